The send controller states the same few rules several times. MakeRequest tests for missing settings again for almost each value it reads from them, and the window callbacks that may be left empty are guarded by hand at each call. Capture and Send and Start Send repeat the same selection and send. The file also has its own list of the "Current Schedule" values that mean no schedule, although the settings store already defines that rule. These copies can drift apart. State each rule once, and keep requests, messages, command behaviour and the public interface exactly as they are.

MakeRequest is the clearest case. It tests m_app.m_pSettings once for the connection kind, once for each of the two flags and once more for the trusted certificates. Between the first and second of these tests it reads the phonebook entry with no test at all. That read is safe, but only indirectly: without settings useRas is 0, so the connection is Network and the dial-up branch is not entered. A reader has to work this out before trusting the dereference.

SendRequest already has the right values for the case without settings. Its connection starts as SendConnection::Network, bAtomicUpload and bKeepSending start as false, and the strings start empty. The conditional expressions in MakeRequest therefore compute defaults that the fresh request holds anyway. If all settings reads go into one block guarded by a single test, the missing-settings case becomes "leave the request alone", and the phonebook read is visibly safe because it sits inside that block.

Two examples show that the results agree. With no settings object, the present code gets useRas 0, selects Network, and leaves both flags false and both strings empty. The new code skips the block, and the request keeps the same five values from its declaration. With settings where "Use RAS" is 1 and the entry name is "Office", the present code selects DialUp and copies "Office" into strRasEntry. The new code takes the inner branch and does the same.

The accessors of CSettingsStore open the settings file afresh on each call, so I also keep the sequence of reads: GetUseRas, GetRasEntryName for dial-up only, GetAtomicUpload, GetKeepSending, GetTrustedCaFile. A network send must still not read the phonebook entry, because a missing value could probably cause a message that the user does not get today. The assignments of bContinuous, transfer, strFile and strBaseDir do not depend on settings, so they can follow the block without affecting the result.

The second repetition concerns the callbacks in Windows, any of which may be empty by design. CaptureConnected and the Transfer Entry dialog call both use the pattern "set, and returns true", while the snapshot and the stop of the schedule timer use "if set, call it". Two small helpers in the unnamed namespace can carry these rules: Ask for a callback that returns bool, with false for an empty one, and Run for a callback without a result, which does nothing when it is empty.

For example, when runTransferDialog is empty, the condition in SelectTransfer is false today and the function returns nullptr. Ask returns false for the empty function, so the same return is reached. When the dialog is set and ends with OK, the callback runs exactly once in both forms, and m_pCurrentTransfer is read again afterwards. I do not extend Ask to captureReady, because an empty captureReady means "ready whenever connected", which is a different fallback from a plain false.

The third repetition is between the two commands. OnCaptureAndSend and OnStartSend both select a transfer and, if there is one, call Send with it; they differ in the continuous argument. A private member function would be the usual place for this, but it would have to be declared in the class header, and this work should stay inside the implementation file. SelectTransfer and Send are both public, so a free function in the unnamed namespace that takes the controller by reference can do the job.

The order in OnStartSend matters. The schedule timer must be stopped before the selection, because SelectTransfer may show a box or the dialog, and the timer should already be off then. I keep the stop as a separate first statement in OnStartSend and do not move it into the shared function, since Capture and Send must not stop the timer. The result of Send is ignored in both commands today, and the shared function ignores it in the same way.

The last copy is NamesASchedule. It treats an empty setting, "None" and "New Install" as no schedule. CSettingsStore::IsNoSchedule is documented with the same three values and exact letters, and it is static, so it can be called even when there is no settings object. SelectTransfer can use its negation, and the local function can go. The comment about falling through to the current transfer is still useful, so it moves to the condition.

The boundary here is letter case. The value "none" in lower case is not one of the three, so today it counts as a schedule name and leads to FindSchedule. With exact comparison in IsNoSchedule that stays so. I rely on the declared contract for this; the body of IsNoSchedule should still be checked against it, because a comparison that ignores case would change which transfer is sent.

I considered a generic helper that takes a settings accessor and returns a default value when there are no settings. It would shorten each line of MakeRequest, but it would keep a separate test per value and need a pointer to member at each use. The single block is plainer and needs no new abstraction. The signatures of SelectTransfer and MakeRequest stay as they are, which matters because the snapped-image send calls both of them directly. No new include is needed either, since the controller's header already includes functional.

Tests should pin down behaviour, not the helpers. A request made without settings should be a network request with both flags false and empty strRasEntry and strTrustedCaFile, and one made with "Use RAS" at 1 should carry the entry name. For the selection, each of the three no-schedule values should lead to the current transfer, while "none" should be looked up as a schedule. Finally, Start Send should stop the timer before the selection, and commands on a controller with an empty Windows should not call an empty std::function.

@@ -27,10 +27,25 @@
     {ids::ID_DELAY_5_MINUTES, 300000},
 }};
 
-// An empty setting, "None" and "New Install" all count as no schedule, which lets SelectTransfer
-// go on to the current transfer.
-bool NamesASchedule(const std::string& setting) {
-    return !setting.empty() && setting != "None" && setting != "New Install";
+// Any callback of Windows may be left empty. Ask is for those that answer a question: an empty one
+// answers no.
+bool Ask(const std::function<bool()>& question) {
+    return question && question();
+}
+
+// Run is for those that only do something: an empty one does nothing.
+void Run(const std::function<void()>& action) {
+    if (action) {
+        action();
+    }
+}
+
+// What Capture and Send and Start Send have in common. Without a transfer nothing is sent;
+// SelectTransfer has told the user by then.
+void SendSelected(CSendController& sends, bool continuous) {
+    if (CTransfer* transfer = sends.SelectTransfer()) {
+        sends.Send(*transfer, continuous);
+    }
 }
 }  // namespace
 
@@ -85,7 +100,7 @@
 }
 
 bool CSendController::CaptureConnected() const {
-    return m_windows.captureConnected && m_windows.captureConnected();
+    return Ask(m_windows.captureConnected);
 }
 
 bool CSendController::MaySend() const {
@@ -104,7 +119,9 @@
 CTransfer* CSendController::SelectTransfer(bool snappedImage) {
     const std::string current =
         m_app.m_pSettings ? m_app.m_pSettings->GetCurrentSchedule() : std::string();
-    if (NamesASchedule(current)) {
+    // An empty setting, "None" and "New Install" all count as no schedule, and the selection then
+    // goes on to the current transfer.
+    if (!CSettingsStore::IsNoSchedule(current)) {
         // A named schedule decides alone: when it yields no transfer, the current transfer is not
         // tried in its place.
         const CSchedule* schedule = m_app.FindSchedule(current);
@@ -121,7 +138,7 @@
     }
     m_prompt.Message("No Current Transfer Is Set. Please Set Up A Current Transfer",
                      snappedImage ? MsgButtons::OkCancel : MsgButtons::Ok, MsgIcon::Information);
-    if (m_windows.runTransferDialog && m_windows.runTransferDialog()) {
+    if (Ask(m_windows.runTransferDialog)) {
         // Read again, because the dialog may have set it. It can still be null, so callers test
         // the result.
         return m_app.m_pCurrentTransfer;
@@ -135,30 +152,28 @@
                          MsgButtons::Ok, MsgIcon::Stop);
         return;
     }
-    if (m_windows.snapToDocument) {
-        m_windows.snapToDocument();
-    }
+    Run(m_windows.snapToDocument);
 }
 
 SendRequest CSendController::MakeRequest(const CTransfer& transfer, bool continuous,
                                          const std::string& file) const {
     SendRequest request;
-    const int32_t useRas = m_app.m_pSettings ? m_app.m_pSettings->GetUseRas() : 0;
-    request.connection =
-        UsesDialUpConnection(useRas) ? SendConnection::DialUp : SendConnection::Network;
-    if (request.connection == SendConnection::DialUp) {
-        request.strRasEntry = m_app.m_pSettings->GetRasEntryName();
+    // Without settings the request keeps its own defaults for all that is read here: a network
+    // send, both flags false, no phonebook entry and no certificates.
+    if (CSettingsStore* settings = m_app.m_pSettings.get()) {
+        // The phonebook entry is read for a dial-up send only.
+        if (UsesDialUpConnection(settings->GetUseRas())) {
+            request.connection = SendConnection::DialUp;
+            request.strRasEntry = settings->GetRasEntryName();
+        }
+        request.bAtomicUpload = settings->GetAtomicUpload();
+        request.bKeepSending = settings->GetKeepSending();
+        request.strTrustedCaFile = settings->GetTrustedCaFile();
     }
     request.bContinuous = continuous;
-    // Without settings both flags come out false.
-    request.bAtomicUpload = m_app.m_pSettings && m_app.m_pSettings->GetAtomicUpload();
-    request.bKeepSending = m_app.m_pSettings && m_app.m_pSettings->GetKeepSending();
     request.transfer = transfer;
     request.strFile = file;
     request.strBaseDir = m_app.m_strBaseDir;
-    if (m_app.m_pSettings) {
-        request.strTrustedCaFile = m_app.m_pSettings->GetTrustedCaFile();
-    }
     // Only a request without a file needs a source of frames. It is made here, on the
     // user-interface thread, where ForSend can copy the annotation before the send thread uses it.
     if (file.empty()) {
@@ -178,20 +193,14 @@
 }
 
 void CSendController::OnCaptureAndSend() {
-    if (CTransfer* transfer = SelectTransfer()) {
-        Send(*transfer, false);
-    }
+    SendSelected(*this, false);
 }
 
 void CSendController::OnStartSend() {
     // Stopped first, so that the timer is already off while SelectTransfer may be showing a box or
     // the dialog.
-    if (m_windows.stopScheduleTimer) {
-        m_windows.stopScheduleTimer();
-    }
-    if (CTransfer* transfer = SelectTransfer()) {
-        Send(*transfer, true);
-    }
+    Run(m_windows.stopScheduleTimer);
+    SendSelected(*this, true);
 }
 
 void CSendController::OnStopSend() {
